Opening the Preferences window does avoidable work on the UI thread. Its widgets are constructed without a parent and adopted later by a layout. Each group is then adopted by the dialog with everything already inside it, so the cost grows with the number of installed spelling dictionaries. The window is deleted on close, so this is paid again at every opening. Build the window without those parent changes. What the operator sees and does must stay as it is: the same texts, layout, initial states, Tab order and reaction to Enter.

The path that matters in this dialog is its construction. The constructor sets Qt::WA_DeleteOnClose, so nothing survives a close and the next opening builds every group, button and field again. The window is not modal, and the chat popup stays in reach while it opens, so time spent here is time in which the UI thread serves nothing else.

The present code constructs nearly every widget without a parent: the check box for starting at log-in, both action buttons, the problem label, the button box, the three group boxes and their contents. Such a widget is a top-level widget until a layout adopts it. QLayout::addWidget calls setParent on a widget that has no parent, and setParent is not free. It sends parent-change events, moves the widget into the new window's focus chain and resolves font, palette and style again.

The groups make this worse because it happens on two levels. In createSpellingGroup each QCheckBox is created alone and adopted by the group when column->addWidget(box) runs. The group itself has no parent at that point. When the constructor then passes it to layout->addWidget, the whole group changes parent, and Qt has to carry the inherited attributes and the window change through everything inside it.

Take 40 installed dictionaries as an example. Today the loop causes 40 setParent calls, one per box, and then one more for the group, which reaches all 40 boxes again. With the group created under the dialog and each box created under the group, addWidget finds the right parent already in place, so those 41 parent changes do not happen. With no dictionaries there is only the label saying so, and its single adoption goes away in the same manner.

The remedy is to pass the final parent to each constructor: this for the groups and for the dialog's direct children, and group for what sits inside a group. The Qt constructors used here all accept a parent argument, so no new mechanism is needed. readOnlyField is a helper in the anonymous namespace, so it can take a parent parameter without affecting any other file.

The trap is the Tab order. A widget enters the dialog's focus chain when it gets its parent, which today means the order of the layout calls: sound group, start at log-in, spelling, the two action buttons, settings, Close. If I only added this to the existing constructor calls, m_startAtLogin, resetZoom, testRequest and the button box would join the chain before createSoundGroup runs. Tab would then start at the log-in check box and reach Close before the sound choices.

Enter would change as well. A QDialog without an explicit default button takes the first auto-default push button in the focus chain when it is shown. Today that is Test in the sound group, and with the naive version it would be the zoom reset button, which acts on every site at once. So the constructor has to create the widgets in the order in which they are laid out. I create the QVBoxLayout first and add each part as soon as it is ready, which keeps creation and placement together, and a short comment says why the order matters.

The settings group needs slightly more. form->addRow with a QString creates its own QLabel, and passing a parent to readOnlyField does not affect that label. A small local lambda, addField, creates the label under the group, creates the field, sets the field as the label's buddy and adds the row. The text overload of addRow sets the same buddy, so the association between label and field stays. The lambda also uses the label text as the accessible name, so the three local strings that served both purposes are no longer needed.

I considered deferring the settings group or the spelling group until after the first paint. That would shorten the time to the first frame more, but the operator would briefly see empty fields, and any code that inspects the dialog straight after construction would find it incomplete. I also considered a set for the checked languages in place of checked.contains(language). That list can hold no more than a few short strings in ordinary use, so the lookup is probably negligible next to creating a widget, and I leave it alone.

Some details need care. m_problem is still hidden explicitly before it is added, so the layout does not show it along with the dialog. The check box still gets its state from quillo::autostartEnabled() before toggled is connected, so opening the window does not write the autostart entry. The actions layout has no parent when the two buttons are added to it, which is fine for buttons that already belong to the dialog: addLayout finds their parent correct and leaves it. readOnlyField measures its text with the field's own font metrics. The field now sits inside the group when that happens, and since these lines set no font on the dialog or the group, I expect the same minimum width.

A test should pin down what must not move, since the saving itself is awkward to assert without timing. Walking nextInFocusChain from the dialog should meet the sound choices, Test, the log-in check box, the spelling boxes, the two action buttons, the three read-only fields and then Close. With the dialog shown, Test should be the default button. Each settings label should have its field as buddy, and each field should carry the label text as its accessible name. An event filter on the application that counts QEvent::ParentChange during construction could cover the saving, though such a count would also include whatever Qt's own composite widgets do internally.

I have no measurement, so I make no claim about milliseconds. The work avoided follows from how the window is assembled: one parent change per widget, plus another pass through each group, at every opening. The callers are unaffected, because the constructor of PreferencesDlg and its Services keep their form.

@@ -40,8 +40,8 @@
                                                           : PreferencesDlg::tr("(not set)");
 }
 
-QLineEdit* readOnlyField(const QString& text, const QString& accessibleName) {
-    auto* field = new QLineEdit(text);
+QLineEdit* readOnlyField(const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
     field->setAccessibleName(accessibleName);
     field->setCursorPosition(0);
@@ -58,37 +58,42 @@
     setWindowTitle(tr("Quillo Preferences"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_startAtLogin = new QCheckBox(tr("&Start Quillo when I log in"));
+    // Every widget is made under the parent it stays with. One made without a parent is adopted by
+    // the layout later, and a group then passes that change on to everything in it. The Tab order
+    // is the order of making, so each part is made where it is laid out.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(createSoundGroup());
+
+    m_startAtLogin = new QCheckBox(tr("&Start Quillo when I log in"), this);
     m_startAtLogin->setChecked(quillo::autostartEnabled());
     connect(m_startAtLogin, &QCheckBox::toggled, this, &PreferencesDlg::setStartAtLogin);
+    layout->addWidget(m_startAtLogin);
 
-    auto* resetZoom = new QPushButton(tr("Reset &zoom for all sites"));
+    layout->addWidget(createSpellingGroup());
+
+    auto* resetZoom = new QPushButton(tr("Reset &zoom for all sites"), this);
     resetZoom->setEnabled(m_services.zoom != nullptr);
     connect(resetZoom, &QPushButton::clicked, this, [this] { m_services.zoom->resetAll(); });
 
-    auto* testRequest = new QPushButton(tr("Send a test &chat request"));
+    auto* testRequest = new QPushButton(tr("Send a test &chat request"), this);
     testRequest->setEnabled(bool(m_services.sendTestRequest));
     connect(testRequest, &QPushButton::clicked, this, [this] { m_services.sendTestRequest(); });
-
-    m_problem = new QLabel;
-    m_problem->setWordWrap(true);
-    m_problem->hide();
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(resetZoom);
     actions->addWidget(testRequest);
     actions->addStretch();
+    layout->addLayout(actions);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(createSoundGroup());
-    layout->addWidget(m_startAtLogin);
-    layout->addWidget(createSpellingGroup());
-    layout->addLayout(actions);
     layout->addWidget(createSettingsGroup());
+
+    m_problem = new QLabel(this);
+    m_problem->setWordWrap(true);
+    m_problem->hide();
     layout->addWidget(m_problem);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // Long translations grow the window rather than being cut.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -97,7 +102,7 @@
 PreferencesDlg::~PreferencesDlg() = default;
 
 QWidget* PreferencesDlg::createSoundGroup() {
-    auto* group = new QGroupBox(tr("Alert sound on a chat request"));
+    auto* group = new QGroupBox(tr("Alert sound on a chat request"), this);
     auto* row = new QHBoxLayout(group);
     m_soundModes = new QButtonGroup(this);
     const std::array<std::pair<SoundMode, QString>, 3> choices{{
@@ -106,7 +111,7 @@
         {SoundMode::Repeat, tr("&Repeat until answered")},
     }};
     for (const auto& [mode, text] : choices) {
-        auto* choice = new QRadioButton(text);
+        auto* choice = new QRadioButton(text, group);
         m_soundModes->addButton(choice, int(mode));
         row->addWidget(choice);
     }
@@ -116,7 +121,7 @@
     // The window menu and the tray change it too.
     connect(&m_services.alerts, &quillo::alerts::AlertCenter::soundModeChanged, this,
             &PreferencesDlg::showSoundMode);
-    auto* test = new QPushButton(tr("&Test"));
+    auto* test = new QPushButton(tr("&Test"), group);
     test->setAccessibleName(tr("Test the alert sound"));
     connect(test, &QPushButton::clicked, &m_services.alerts, &quillo::alerts::AlertCenter::testSound);
     row->addStretch();
@@ -125,16 +130,16 @@
 }
 
 QWidget* PreferencesDlg::createSpellingGroup() {
-    auto* group = new QGroupBox(tr("Spelling languages"));
+    auto* group = new QGroupBox(tr("Spelling languages"), this);
     auto* column = new QVBoxLayout(group);
     const QStringList installed =
         m_services.spelling != nullptr ? m_services.spelling->installed() : QStringList();
     if (installed.isEmpty())
-        column->addWidget(new QLabel(tr("No spelling dictionaries are installed.")));
+        column->addWidget(new QLabel(tr("No spelling dictionaries are installed."), group));
     const QStringList checked =
         m_services.spelling != nullptr ? m_services.spelling->languages() : QStringList();
     for (const QString& language : installed) {
-        auto* box = new QCheckBox(language);
+        auto* box = new QCheckBox(language, group);
         box->setChecked(checked.contains(language));
         connect(box, &QCheckBox::toggled, this, [this, box, language](bool on) {
             m_services.spelling->setLanguageChecked(language, on);
@@ -151,18 +156,20 @@
 }
 
 QWidget* PreferencesDlg::createSettingsGroup() {
-    auto* group = new QGroupBox(tr("Settings Quillo runs on"));
+    auto* group = new QGroupBox(tr("Settings Quillo runs on"), this);
     auto* form = new QFormLayout(group);
+    // The label is made here, under the group: addRow() given a text makes one of its own.
+    const auto addField = [form, group](const QString& label, const QString& text) {
+        auto* caption = new QLabel(label, group);
+        QLineEdit* field = readOnlyField(text, label, group);
+        caption->setBuddy(field);
+        form->addRow(caption, field);
+    };
     const std::unique_ptr<quillo::SettingsBackend> settings = quillo::createUserSettings();
-    const QString orderNumber = tr("Order number:");
-    const QString address = tr("Chat address:");
-    const QString file = tr("Settings file:");
-    form->addRow(orderNumber,
-                 readOnlyField(storedValue(*settings, quillo::kOrderIdValue, quillo::kOrderIdBufferSize),
-                               orderNumber));
-    form->addRow(address,
-                 readOnlyField(storedValue(*settings, quillo::kUrlValue, quillo::kUrlBufferSize), address));
-    form->addRow(file, readOnlyField(m_services.settings.fileName(), file));
+    addField(tr("Order number:"),
+             storedValue(*settings, quillo::kOrderIdValue, quillo::kOrderIdBufferSize));
+    addField(tr("Chat address:"), storedValue(*settings, quillo::kUrlValue, quillo::kUrlBufferSize));
+    addField(tr("Settings file:"), m_services.settings.fileName());
     return group;
 }
 
